The lookup of an audio device by name promises an order: an exact id first, then an exact description, then a part of either. The tests do not prove it. On the test daemon an exact name belongs to a single device of its direction, so a lookup that knew partial names alone would pass as well. Please cover names that compete for several devices, the default entry, an empty list, and a lookup whose caller asks for no message. Also check that a sink loaded at run time can be found by name, and is refused once it is unloaded.

The lookup has a documented order of preference. An empty name means the default device. Otherwise an exact id wins, then an exact description, and then the single device whose id or description holds the name without regard to case. A user who types the full name of a device relies on that order as soon as another device has a longer name with the same beginning.

The rows of findByName_data do not test the order. The row "output id" asks for "qelline" and the row "output description" asks for "Qel Line". The sinks are qelroom ("Qel Room") and qelline ("Qel Line"), so each of these names occurs in one sink only. The input rows for exact names are in the same position, because each full name belongs to one microphone.

Take "qelline" under the present checks. With the exact steps in place, the lookup returns qelline. If both exact steps were lost and only the partial step remained, "qelline" would still be held by one output, and the result would again be qelline. The row passes in both cases, so it says that the name is found but not why.

One way to create competition is to load more sinks on the daemon, with ids and descriptions chosen to overlap. I decide against it as the main approach. The daemon is shared, so extra sinks that overlap with the existing names could turn unique partial names in other rows into ambiguous ones, and each sink would need waiting for and unloading. The descriptions would also have to pass through pactl's quoting.

CAudioDevices already offers a better entry point. Match is public and applies the matching rule of Find to a list given by the caller, returning an index, or -1 with the reason. A list written in the test can hold any rivalry I want, and the result does not depend on timing or on what the server reports. The Find rows remain as they are and keep showing that real devices reach the rule.

The list has four entries. Entry 0 is usb.left with the description "Headphones Left", entry 1 is hall with the description "usb", entry 2 is usb with the description "Headphones" and is the default, and entry 3 is stage with the description "Big Hall". The entry that should win a contest stands behind a rival where possible, so that a lookup taking the first hit also fails.

The name "usb" is the strongest example. It is part of the id of entry 0, the whole description of entry 1 and the id of entry 2. The documented order gives 2. A lookup that tried descriptions before ids would give 1, and one with only the partial step would see three candidates and return -1. The name "Headphones" does the same for the description step: entry 2 has exactly that description, while entry 0 merely contains it, so the answer is 2 again.

The partial step needs its own rows. "USB.L" occurs only in the id of entry 0, and "BIG" only in the description of entry 3, so the two show that either field is enough and that case does not matter. "left" occurs in both the id and the description of entry 0, and must count as one device and not as two. "hal" is held by the id hall and by the description "Big Hall", so it is ambiguous across two different fields.

For the refusals I reuse the wording that the Find rows already expect, namely "audio output name 'hal' is ambiguous" and "no audio output named 'studio'", and I compare only the start of the text. Match returns -1 in both cases, so the text is what tells them apart. The ambiguous row also lists the ids hall and stage, which the message has to name, as findByName already demands for the real devices.

Each row runs a second time over the reversed list, and the expected index is mirrored. For "usb" the index changes from 2 to 1, since the list has four entries, while the chosen device stays the same. This rules out a result that depends on which rival comes first or last. The empty name benefits too, because the default entry is neither the first nor the last in either order.

An empty list is a separate small test, since it does not fit the shared table. Both an empty name and "usb" must give -1 there, and the text must not be empty. I do not compare the wording for the empty name, because the contract promises a reason without fixing its text. I also leave out two devices with the same description, as the interface does not say what should happen to them, and a test should not invent that rule.

The error parameter of both functions defaults to a null pointer, yet findByName always passes &text. A lookup that wrote its message without checking the pointer would crash a caller who leaves the argument out, and only on a refusal. I therefore call Find again without the argument in findByName, so that both the successful and the refused rows take that path, and compare the ids. A refused name gives an empty id in both calls. The Match rows do the same with the index.

In listFollowsTheServer the present lines wait until List shows qelextra and later until it does not, but they never look the sink up. I add a lookup of "extra" after each wait. While the sink is loaded the result must have the id qelextra. After the unload it must be a null device with a text beginning "no audio output named 'extra'". Find probably reads the same device list as List, so no second wait should be needed once List has the new state.

Two comments stop being accurate and have to change with this: the one at the top says that the other tests read the daemon through List or Find, and the one above the class describes everything as running against the daemon. I also put a remark beside the exact-name rows, so that nobody takes them for proof of the order. The new tests stay in the same test object and therefore still depend on initTestCase, which skips when PulseAudio is not installed. I accept that, because a separate program would need changes outside this test.

@@ -1,9 +1,11 @@
 /*
  * Checks CAudioDevices against a live PulseAudio daemon with two null sinks, qelroom and qelline,
- * and a microphone for each. initTestCase starts the daemon, and the other tests read it through
- * List, which returns entries, or Find, which returns a QAudioDevice or a null one with a message.
- * The last test loads and unloads a further sink while the program runs, and waits for the list to
- * follow.
+ * and a microphone for each. initTestCase starts the daemon, and most tests read it through List,
+ * which returns entries, or Find, which returns a QAudioDevice or a null one with a message.
+ * The order in which a name is tried is checked through Match, over a list made up here, because
+ * the exact names on the daemon have no rivals.
+ * The last test loads and unloads a further sink while the program runs, waits for the list to
+ * follow, and looks the sink up by name.
  */
 #include "audiodevices.h"
 #include "audiotestmain.h"
@@ -33,7 +35,8 @@
 
 } // namespace
 
-// The device list and the lookup by name, against the test's own PulseAudio daemon.
+// The device list and the lookup by name, against the test's own PulseAudio daemon, and the rule
+// of the lookup over lists that need no daemon.
 class TestAudioDevices : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +45,9 @@
     void defaultsAreTheServersDefaults();
     void findByName_data();
     void findByName();
+    void matchOrder_data();
+    void matchOrder();
+    void matchInAnEmptyList();
     void monitorSourceNamesGiveAHint();
     void listFollowsTheServer();
 
@@ -95,6 +101,8 @@
     QTest::addColumn<QString>("error");
     const auto out = CAudioDevices::OUTPUT;
     const auto in = CAudioDevices::INPUT;
+    // An exact name here occurs in one device of its direction only, so these rows would pass with
+    // partial matching alone; matchOrder checks that the exact names come first.
     QTest::newRow("output id") << out << "qelline"
                                << "qelline"
                                << "";
@@ -147,6 +155,9 @@
     // A null device has an empty id, so the rows that expect an error are checked by the same two
     // comparisons as the others.
     QCOMPARE(d.isNull(), id.isEmpty());
+    // The message is optional: a caller that does not ask for it gets the same device, or the same
+    // null device.
+    QCOMPARE(CAudioDevices::Find(direction, name).id(), d.id());
     if (error.isEmpty()) {
         QVERIFY(text.isEmpty());
         QCOMPARE(d.mode(),
@@ -166,6 +177,71 @@
     }
 }
 
+namespace {
+
+// Outputs whose names compete: "usb" is a part of the first id, the whole description of the second
+// entry and the id of the third. The default is neither the first nor the last entry.
+std::vector<AudioDeviceEntry> RivalOutputs() {
+    return {
+        {"usb.left", "Headphones Left", false},
+        {"hall", "usb", false},
+        {"usb", "Headphones", true},
+        {"stage", "Big Hall", false},
+    };
+}
+
+} // namespace
+
+void TestAudioDevices::matchOrder_data() {
+    QTest::addColumn<QString>("name");
+    // The index in RivalOutputs, or -1 for a name that is refused.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("empty name is the default") << "" << 2 << "" << QStringList();
+    QTest::newRow("id before description and part") << "usb" << 2 << "" << QStringList();
+    QTest::newRow("id before part of a description") << "hall" << 1 << "" << QStringList();
+    QTest::newRow("description before part") << "Headphones" << 2 << "" << QStringList();
+    QTest::newRow("part of an id only") << "USB.L" << 0 << "" << QStringList();
+    QTest::newRow("part of a description only") << "BIG" << 3 << "" << QStringList();
+    // An entry that holds the name in both its id and its description is still one device.
+    QTest::newRow("part of both names of one entry") << "left" << 0 << "" << QStringList();
+    // One entry holds this part in its id, the other in its description.
+    QTest::newRow("ambiguous part") << "hal" << -1 << "audio output name 'hal' is ambiguous"
+                                    << QStringList{"hall", "stage"};
+    QTest::newRow("unknown") << "studio" << -1 << "no audio output named 'studio'"
+                             << QStringList();
+}
+
+void TestAudioDevices::matchOrder() {
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QFETCH(QString, error);
+    QFETCH(QStringList, candidates);
+    const std::vector<AudioDeviceEntry> entries = RivalOutputs();
+    QString text;
+    QCOMPARE(CAudioDevices::Match(CAudioDevices::OUTPUT, entries, name, &text), expected);
+    QVERIFY2(error.isEmpty() ? text.isEmpty() : text.startsWith(error), qPrintable(text));
+    for (const QString& candidate : candidates)
+        QVERIFY2(text.contains(candidate), qPrintable(text));
+    // The message is optional here too.
+    QCOMPARE(CAudioDevices::Match(CAudioDevices::OUTPUT, entries, name), expected);
+    // The order of the list decides nothing: reversed, it gives the same entry at its new index.
+    const std::vector<AudioDeviceEntry> reversed(entries.rbegin(), entries.rend());
+    const int mirrored = expected < 0 ? -1 : static_cast<int>(entries.size()) - 1 - expected;
+    QCOMPARE(CAudioDevices::Match(CAudioDevices::OUTPUT, reversed, name), mirrored);
+}
+
+void TestAudioDevices::matchInAnEmptyList() {
+    // Without any device there is no default either, and both names are refused with a reason.
+    const std::vector<AudioDeviceEntry> none;
+    for (const QString& name : QStringList{"", "usb"}) {
+        QString text;
+        QCOMPARE(CAudioDevices::Match(CAudioDevices::OUTPUT, none, name, &text), -1);
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+    }
+}
+
 void TestAudioDevices::monitorSourceNamesGiveAHint() {
     // Qt 6.4 leaves the monitors out of its inputs; should a later Qt list them, a monitor is
     // simply found.
@@ -188,8 +264,14 @@
     // The change arrives from the server some time after pactl returns. The macro keeps running
     // the event loop and asks again until the sink is listed or 10 s have passed.
     QTRY_VERIFY_WITH_TIMEOUT(Listed(CAudioDevices::OUTPUT, "qelextra"), 10000);
+    // The lookup knows the new sink as well, here by a part of its id.
+    QCOMPARE(CAudioDevices::Find(CAudioDevices::OUTPUT, "extra").id(), QByteArray("qelextra"));
     QVERIFY(m_server.Pactl({"unload-module", module}));
     QTRY_VERIFY_WITH_TIMEOUT(!Listed(CAudioDevices::OUTPUT, "qelextra"), 10000);
+    // Once the sink is gone, its name is refused like any unknown one.
+    QString text;
+    QVERIFY(CAudioDevices::Find(CAudioDevices::OUTPUT, "extra", &text).isNull());
+    QVERIFY2(text.startsWith("no audio output named 'extra'"), qPrintable(text));
     // Unloading one module must not take the other devices out of the list.
     QVERIFY(Listed(CAudioDevices::OUTPUT, "qelroom"));
 }
